The tests for dropped waveform files leave part of what the window relies on unchecked. They check the document's scale after a drop, but not whether the views hear of the change. ShowAtOwnScale and AnyChannelOn are not called directly, and the translated form of DropProblemText is not covered.

Please extend the tests so that a scale change reaches the views and an unchanged scale causes no scale update. They should also show that the first channel on decides the scale, and that translating the problem text leaves file names alone. Without this, a stale plot or garbled message could go unnoticed.

The opening comment says that these tests check LoadIntoFreeChannels and DropProblemText. The header they exercise also declares AnyChannelOn, ShowAtOwnScale and a second DropProblemText overload that takes a TextTranslation. These are the pieces a window needs around a drop: whether anything is showing, the scale change together with its update, and a message in the user's language. I want the tests to cover them directly, because the plain document fields do not reveal a mistake in them.

The clearest gap is in the empty-document test. It sets m_dScale to 62.5 and m_nZoom to 2, loads km.tdr and short.tdr, and then expects a scale of 1000 and a zoom of 0. Those checks would still pass if the load wrote the fields and told no view. The plot would then probably keep drawing at 62.5 until some other update arrived. The header promises that the scale change goes out as hint 2, so a test can hold the code to that.

To observe the update I need a CDocView that remembers what it receives. A small HintView in the anonymous namespace is enough: OnUpdate appends the hint to a vector, and Told reports whether a given hint is among them. The alternative is to bring in one of the real forms, but that would probably pull in window code and say no more about the hint. I compare against HINT_SCALE from DocView.h rather than a bare 2, so the expectation reads as what it means.

I ask whether HINT_SCALE went out, not how many updates arrived in total. A load may reasonably also send HINT_MEMORY, since a channel has been switched on, and whether LoadIntoFreeChannels does so itself still has to be checked. A test that demanded an exact list of hints after a load would pin something the header does not state. Calling ShowAtOwnScale directly is different when the scale is already right, because there the header says that nothing goes out. In that case I can expect an empty list.

In the empty-document test, the first load takes the scale from 62.5 to 1000, so Told(HINT_SCALE) must be true. I then clear the hints and load short.tdr again. Channels are on by then, the scale stays at 1000, and Told(HINT_SCALE) must be false. Today that second step would pass even if a redundant scale update went out, because it looks at m_dScale alone. I also check AnyChannelOn before the first load and after it, since the rule about an empty document depends on that answer.

ShowAtOwnScale deserves a case of its own, because loading into an empty document cannot separate "the first channel on" from "M1". I leave M1 off, switch M2 on with a scale of 1000 and M3 on with 62.5, and start the document at 62.5. The right result is 1000. Taking M3 would leave 62.5, and taking M1 regardless of its state would give the 0 that a fresh WaveformRecord holds, so either mistake shows up. Setting the record fields by hand is enough, as the function is documented to go by the channel's scale and not by its samples. A second call then covers the case where the scale is already the same.

For the translated text I build a DropResult with two problems, one of each kind, instead of running a load. What is under test is the wording, and a hand-built result keeps the decoder out of it. The translator turns each piece it is given into upper case. For short.tdr the expected text is then the untouched path followed by ": NOT A WAVEFORM FILE", and for c.tdr the path followed by ": ALL THREE MEMORY CHANNELS ARE IN USE". If the words bypassed the translator they would stay in lower case, and if the path went through it the extension would become ".TDR".

Upper case suits this better than a lookup table of sample translations. A table would have to know exactly which strings the core passes, for example whether the pattern includes a %1 for the path, and the header leaves that open. Upper-casing leaves %1 and the punctuation as they are, so the finished line is the same for either arrangement. I also compare the result of passing Untranslated with the overload that takes no translation, because the header describes the two as the same text apart from the translation.

The failed-load test already expects M1 to stay off and to keep the name "before". Adding AnyChannelOn there confirms that the helper agrees with the record after a rejected file, so a later drop would still count as going into an empty document.

One detail is lifetime. The document holds raw CDocView pointers, so I declare the view before the document in both tests. The view is then destroyed after the document, and no registered pointer dangles even while the document's destructor runs. The new code needs DocView.h and a few standard headers, and the opening comment should name the two additional functions. Everything rests on behaviour that the headers already promise, so no production code has to change.

@@ -1,18 +1,37 @@
 /*
- * Checks LoadIntoFreeChannels and DropProblemText. Dropped paths are taken in the order given, and
+ * Checks LoadIntoFreeChannels, DropProblemText, AnyChannelOn and ShowAtOwnScale, with the scale
+ * updates that the views get and the translated form of the problem text.
+ *
+ * Dropped paths are taken in the order given, and
  * each valid waveform goes into the next memory channel that is off. Every file that cannot be
  * placed or read becomes a problem entry, in drop order, flagged when the cause was a lack of free
  * channels. A load sets the document's scale only when no channel was showing before, and a failed
  * load leaves its channel as it was.
  */
 #include "library/core/DroppedFiles.h"
+#include "model/DocView.h"
 #include "model/ZR815KDoc.h"
 #include "support/TdrBytes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Keeps the hint of every update it gets, so that a test can ask what the views were told.
+class HintView : public CDocView
+{
+public:
+    void OnUpdate(CDocView*, int hint) override { m_hints.push_back(hint); }
+    bool Told(int hint) const { return std::find(m_hints.begin(), m_hints.end(), hint) != m_hints.end(); }
+
+    std::vector<int> m_hints;
+};
 
 TEST(DroppedFiles, FillTheFreeChannelsInOrderAndReportTheRest)
 {
@@ -66,15 +85,22 @@
     TempDir dir;
     dir.WriteFile("km.tdr", TdrBytes().Word(2, 4).Bytes());
     dir.WriteFile("short.tdr", TdrBytes().Word(2, 1).Bytes());
+    HintView view; // declared before the document, so that it outlives it
     CZR815KDoc doc(dir / "param.ini");
+    doc.AddView(&view);
+    EXPECT_FALSE(AnyChannelOn(doc));
     // A scale and zoom that the first load must replace, since no channel is on yet.
     doc.m_dScale = 62.5;
     doc.m_nZoom = 2;
     LoadIntoFreeChannels(doc, {dir / "km.tdr", dir / "short.tdr"});
     EXPECT_DOUBLE_EQ(doc.m_dScale, 1000);
     EXPECT_EQ(doc.m_nZoom, 0);
-    // Channels are on now, so this load keeps the 1000 m already shown.
+    EXPECT_TRUE(view.Told(HINT_SCALE));
+    EXPECT_TRUE(AnyChannelOn(doc));
+    // Channels are on now, so this load keeps the 1000 m already shown and sends no scale update.
+    view.m_hints.clear();
     LoadIntoFreeChannels(doc, {dir / "short.tdr"});
+    EXPECT_FALSE(view.Told(HINT_SCALE));
     EXPECT_DOUBLE_EQ(doc.m_dScale, 1000);
 }
 
@@ -90,8 +116,51 @@
     EXPECT_EQ(result.m_nLoaded, 0);
     EXPECT_FALSE(doc.m_memory[0].m_bOn);
     EXPECT_EQ(doc.m_memory[0].m_strName, "before");
+    EXPECT_FALSE(AnyChannelOn(doc));
     // A result with no problems gives no message text at all.
     EXPECT_TRUE(DropProblemText(DropResult{}).empty());
 }
 
+TEST(DroppedFiles, ShowAtOwnScaleGoesByTheFirstChannelOn)
+{
+    TempDir dir;
+    HintView view;
+    CZR815KDoc doc(dir / "param.ini");
+    doc.AddView(&view);
+    doc.m_dScale = 62.5;
+    // M1 stays off, so M2 is the first channel on and M3 does not count.
+    doc.m_memory[1].m_bOn = true;
+    doc.m_memory[1].m_dScale = 1000;
+    doc.m_memory[2].m_bOn = true;
+    doc.m_memory[2].m_dScale = 62.5;
+    ShowAtOwnScale(doc);
+    EXPECT_DOUBLE_EQ(doc.m_dScale, 1000);
+    EXPECT_TRUE(view.Told(HINT_SCALE));
+    // The scale is right already: the views hear nothing.
+    view.m_hints.clear();
+    ShowAtOwnScale(doc);
+    EXPECT_DOUBLE_EQ(doc.m_dScale, 1000);
+    EXPECT_TRUE(view.m_hints.empty());
+}
+
+// Upper case stands for a translation: the words change and the file names do not.
+TEST(DroppedFiles, TheProblemTextIsTranslatedAroundTheFileNames)
+{
+    TempDir dir;
+    DropResult result;
+    result.m_problems.push_back({dir / "short.tdr", false});
+    result.m_problems.push_back({dir / "c.tdr", true});
+    const auto upperCase = [](const char* words) {
+        std::string upper(words);
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return upper;
+    };
+    const std::string text = DropProblemText(result, upperCase);
+    EXPECT_NE(text.find((dir / "short.tdr").string() + ": NOT A WAVEFORM FILE"), std::string::npos);
+    EXPECT_NE(text.find((dir / "c.tdr").string() + ": ALL THREE MEMORY CHANNELS ARE IN USE"), std::string::npos);
+    EXPECT_EQ(DropProblemText(result, Untranslated), DropProblemText(result));
+}
+
 } // namespace
